The character data tests spell out the same mechanics several times. Both tests that launch a game repeat the type registration function and the flag that skips the first scene. The "Characters/" and "LoadingScreen/" folders are joined to names in two places each, in different ways. The test that writes its own assets also creates folders and opens streams by hand. This buries what each test is checking, and a change to the setup has to be made twice. State each of these once, and keep every check, loaded path and written file as it is today.

The two launching tests are mostly about field values, but much of their text is plumbing. Each calls Launch with RegisterTypes first and false last, and only the asset folder in the middle differs. The false is the loadFirstScene parameter of EngineTest::Launch, which a reader cannot tell from the call. Since both launches need exactly the same two outer arguments, they are better stated once, next to a comment that says why no first scene is loaded.

The resource paths have the same problem in a less obvious form. The packaged loop builds its character path from std::string("Characters/") plus c.file, while the test with the bad values passes the literal "Characters/Odd". The pictures are loaded once as "LoadingScreen/" plus the result of EnumToString, and once as std::string("LoadingScreen/") plus the background name. These are two folders written in four places, with std::string conversions that exist only to make the concatenation compile.

The obvious home for the shared parts is CharacterDataTest, which is an empty class derived from EngineTest today. Launch is a protected member of that base, so a member function of the fixture can call it directly, whereas a free function would need the fixture handed to it and could not reach Launch anyway. I therefore give the fixture LaunchOn for the launch, LoadCharacter and LoadPicture for the two kinds of resource, and WriteTextFile for the files that a test writes itself. The last three use no fixture state, so they are static.

I considered one generic loader that takes the folder and the type, but Resources::Load already is that function. Wrapping it again would leave the folder names at the call sites, which is the repetition I want to remove. Two small functions that each tie one folder to one type say more: a character lives under "Characters/" and is a CharacterData, and a loading-screen picture lives under "LoadingScreen/" and is a Sprite.

I also considered deriving the save key or the type in the case table from the icon, because the rows look regular. I leave the table alone. A row such as the one for CharacterDefault names its key, icon and type independently, and that independence lets the test catch a mix-up between characters. Deriving one from another would shorten the code by weakening the check, which is the wrong trade in a test.

The paths come out the same. For c.file equal to "Character3", the present expression gives "Characters/Character3", and LoadCharacter("Character3") joins the same two pieces into the same text. For a character whose icon is ItemIcon::CharacterDefault, EnumToString gives "CharacterDefault", so both forms ask for "LoadingScreen/CharacterDefault". The background "Loading_bg" still becomes "LoadingScreen/Loading_bg", and "Odd" becomes "Characters/Odd".

The loaders take a const std::string&, which accepts the const char* values from the table and the background loop as well as the std::string that EnumToString returns. Resources::Load takes a std::string_view, so I checked lifetimes: the concatenated string is a temporary that lives until the end of the return expression, which covers the whole call. The packaged loads already pass a temporary in the same way. Both loaders return the shared_ptr unchanged, including null, so the assertions stay in the tests and a failure is still reported at the line of the test that made the check.

Writing the files needs a little more care. Today the test creates the "Resources/Characters" folder under assets in one step, which also creates assets itself, and then writes ProjectSettings.json and Odd.json. WriteTextFile creates the parent folder of whatever file it is given, so the first call creates assets and the second creates the two folders below it. Calling create_directories on a folder that exists is harmless. The stream remains a temporary that closes at the end of its statement, so both files are complete before the launch. The comment that explains this moves to the function, where it now applies.

The contents of the two files must not move either. ProjectSettings.json still holds an empty scenes list. Odd.json still has the icon name "Character9", the save key "character_odd" and the type number 20, with the line break and the spaces inside the raw string kept. The comment about the two kinds of bad value stays directly above that data, because it explains the data and not the writing.

No new test is needed, since the existing assertions already pin down what matters here. A wrong folder in LoadCharacter or LoadPicture would give null and stop the packaged test at its ASSERT_NE, and the background checks still name the missing picture through the streamed text. The final check that the log does not contain "Resources" still runs after the same loads in the same order. The headers in use already cover std::shared_ptr, std::string, the file streams and the path type, so the includes probably need no change.

@@ -33,10 +33,31 @@
     game::RegisterGameTypes(types);
 }
 
-class CharacterDataTest : public testing_support::EngineTest {};
+// What the tests share: how a game is launched, how a test writes its own asset files, and the
+// folders that characters and loading-screen pictures are read from.
+class CharacterDataTest : public testing_support::EngineTest {
+protected:
+    // These tests only read resources, so no first scene is loaded.
+    void LaunchOn(const std::filesystem::path& assets) { Launch(RegisterTypes, assets, false); }
+
+    // Creates the parent folders as needed. The stream is a temporary that closes at the end of
+    // the statement, so the file is complete on disk before a later launch reads it.
+    static void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Both loaders take the name without its folder and pass on the null of a failed load.
+    [[nodiscard]] static std::shared_ptr<CharacterData> LoadCharacter(const std::string& name) {
+        return engine::Resources::Load<CharacterData>("Characters/" + name);
+    }
+    [[nodiscard]] static std::shared_ptr<engine::ui::Sprite> LoadPicture(const std::string& name) {
+        return engine::Resources::Load<engine::ui::Sprite>("LoadingScreen/" + name);
+    }
+};
 
 TEST_F(CharacterDataTest, PackagedCharactersCarryTheirSaveKeyAndPicture) {
-    Launch(RegisterTypes, std::filesystem::path(SCOPELINE_SOURCE_DIR) / "assets", false);
+    LaunchOn(std::filesystem::path(SCOPELINE_SOURCE_DIR) / "assets");
     struct Case {
         const char* file;
         const char* saveKey;
@@ -57,8 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto character =
-            engine::Resources::Load<CharacterData>(std::string("Characters/") + c.file);
+        const auto character = LoadCharacter(c.file);
         // Stops the test here, because the following lines read through the pointer.
         ASSERT_NE(character, nullptr);
         EXPECT_EQ(character->GetSaveKey(), c.saveKey);
@@ -66,16 +86,12 @@
         EXPECT_EQ(character->CharacterType, c.type);
         EXPECT_EQ(character->StoreItemType, Models::StoreItemType::InGame);
         // The loading screen shows the picture named after the icon member.
-        const auto picture = engine::Resources::Load<engine::ui::Sprite>(
-            "LoadingScreen/" + engine::EnumToString(character->ItemIcon));
+        const auto picture = LoadPicture(engine::EnumToString(character->ItemIcon));
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->width(), 0.0f);
     }
     for (const char* background : {"Loading_bg", "Loading_default"})
-        EXPECT_NE(
-            engine::Resources::Load<engine::ui::Sprite>(std::string("LoadingScreen/") + background),
-            nullptr)
-            << background;
+        EXPECT_NE(LoadPicture(background), nullptr) << background;
     // Checked last, so it covers the loads of characters, pictures and backgrounds together.
     EXPECT_FALSE(logs.Contains("Resources"));
 }
@@ -102,19 +118,17 @@
 
 TEST_F(CharacterDataTest, UnknownIconIsReportedAndTheRestStillReads) {
     const auto assets = DataDir() / "assets";
-    std::filesystem::create_directories(assets / "Resources" / "Characters");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before Launch reads it.
-    std::ofstream(assets / "ProjectSettings.json") << R"({"scenes": []})";
+    WriteTextFile(assets / "ProjectSettings.json", R"({"scenes": []})");
     // Two kinds of bad value in one file: an icon name that is no member and a type number that
     // has none. The valid save key between them shows that one rejected field does not stop the
     // reading of the others.
-    std::ofstream(assets / "Resources" / "Characters" / "Odd.json")
-        << R"({"$type": "CharacterData", "ItemIcon": "Character9", "SaveKey": "character_odd",
-               "CharacterType": 20})";
-    Launch(RegisterTypes, assets, false);
+    WriteTextFile(
+        assets / "Resources" / "Characters" / "Odd.json",
+        R"({"$type": "CharacterData", "ItemIcon": "Character9", "SaveKey": "character_odd",
+               "CharacterType": 20})");
+    LaunchOn(assets);
 
-    const auto character = engine::Resources::Load<CharacterData>("Characters/Odd");
+    const auto character = LoadCharacter("Odd");
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->GetSaveKey(), "character_odd");
     EXPECT_EQ(character->ItemIcon, ItemIcon::Sniper_1_r) << "left at its default";
